The JPEG fuzz target checks that a part kept during a reduced decode matches the full-size pixels, but it misses two cases. When the long side is below 8 pixels, some of the requested sizes come out as 0, which means full size, so those passes test no reduction. The check also runs only on the plainly opened source and never on the one with sparse coefficients, which is how large progressive images are held. Small images should really be asked for reduced, full size should be requested deliberately, and both sources should be checked, with a failure saying which one broke.

`compareKept` computes the size it asks `rowsKeeping` for as the longer side divided by 2, 4 and 8, using integer division. That is right for larger images, but `minimumLongSide` has a special value: 0 asks for full size. Once the longer side is smaller than the divisor, the quotient is 0, and the pass that should be the strongest reduction becomes a full-size decode. Nothing fails when this happens. The loop runs as usual, and if `readKept` returns false it simply continues, so the check looks as if it covered a reduction that it never requested.

Concrete sizes show the effect. A 10×7 image asks for 5, 2 and 1 today, which is what the comment in the loop says. A 7×5 image asks for 3, 1 and 0, so its last pass is at full size. A 3×2 image asks for 1, 0 and 0, and a 1×1 image asks for 0 three times. Small inputs are what a fuzzer produces and keeps most readily, and in them the kept part sits in the same few blocks as the image edge, so they are the wrong ones to lose here.

The fix is to clamp each quotient to at least 1. The clamp alone would take something away, though: small images currently do go through `rowsKeeping` with 0, and `readKept` is compared there if it returns true. I don't want to lose that by accident, so full size becomes an explicit first request for every image. A 10×7 image then asks for 0, 5, 2 and 1, a 7×5 image for 0, 3, 1 and 1, and a 1×1 image for 0, 1, 1 and 1. The repeated 1 costs another decode of a tiny image, which is cheaper than code to remove duplicates. The other option, skipping a pass when the quotient is 0, would avoid the wrong request but would leave a 1×1 image without any reduced request.

The second gap is in `LLVMFuzzerTestOneInput`. It compares the pixels of `source` and `sparse` for the sides 0 and 1, but passes only `source` to `compareKept`. By default the decoder switches to sparse coefficients only beyond 32 MiB of them, and fuzzed images are limited to 2^17 pixels, so `source` almost certainly never gets there by itself. Keeping a part while reducing is mostly of use for large images, so the combination that matters most in practice is the one this check leaves out.

The same `whole` can serve as the expectation for both sources. The loop just above has already required that `pixelsOf` gives equal results for both at side 0, including whether there is a result at all. If `whole` exists, `sparse` has therefore decoded to its end as well, and comparing it with these pixels assumes nothing new. Decoding the full image a second time through `sparse` would only add work. The `isSound` comparison stays after both calls, and both sources now reach it after the same kind of reads.

With two callers, one fixed message in `fuzz::require` would not say which source broke the rule, and the process aborts right after printing it. I therefore let the caller pass the message. The plain source keeps its present wording, and the sparse one gets its own. Two comments in the loop speak of reduced rows and of a reduction, which is not accurate for a full-size pass, so they need to speak of rows and sizes in general.

A false result from `readKept` must remain acceptable at every size, because the interface says that a reader may keep the part, not that it must. The useful inputs to replay are a baseline and a progressive JPEG with a long side below 8, and a progressive one of ordinary size. The price is one more decode pass per source and a second run of the check, which is bounded by the pixel limit. I still have to check that the fuzzer's throughput stays reasonable.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "CompressionKit/codecs/ColorProfile.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-/// A part that is kept while the image is reduced must be what stands there at full size.
-void compareKept(ImageSource& source, const std::vector<std::uint8_t>& whole) {
+/// The long sides to ask for: full size, then a half, a quarter and an eighth of it. 0 stands for full size,
+/// so a reduction asks for 1 at the least, however small the image is.
+std::array<std::int64_t, 4> sidesToAsk(const ImageProperties& properties) {
+  const auto longSide = std::max(properties.width, properties.height);
+  const auto reduced = [longSide](std::int64_t by) { return std::max<std::int64_t>(longSide / by, 1); };
+  return {0, reduced(2), reduced(4), reduced(8)};
+}
+
+/// A part that is kept while the image is reduced must be what stands there at full size. `what` says so of
+/// this source, for the message.
+void compareKept(ImageSource& source, const std::vector<std::uint8_t>& whole, const char* what) {
   // The kept part is the middle third, rounded up in size. For width 10 it starts at column 3 and
   // spans 4 columns. For height 7 it starts at row 2 and spans 3 rows.
   const ImageProperties properties = source.properties(0);
@@ -23,21 +33,20 @@
                        .height = (properties.height + 2) / 3};
   const auto rowBytes = static_cast<std::size_t>(properties.width) * 4;
   const auto partBytes = static_cast<std::size_t>(part.width) * 4;
-  for (const std::int64_t divisor : {2, 4, 8}) {
-    // The long side is divided by 2, 4 and 8: a 10×7 image asks for 5, 2 and 1.
-    const auto rows = source.rowsKeeping(0, std::max(properties.width, properties.height) / divisor, part);
+  // A 10×7 image asks for 0, 5, 2 and 1, a 3×2 image for 0, 1, 1 and 1.
+  for (const std::int64_t side : sidesToAsk(properties)) {
+    const auto rows = source.rowsKeeping(0, side, part);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->width()) * 4);
-    // Every reduced row is read before readKept is called.
+    // Every row is read before readKept is called.
     for (auto y = rows->height(); y > 0; --y) rows->read(row);
     std::vector<std::uint8_t> kept(partBytes * static_cast<std::size_t>(part.height));
-    // false means nothing was kept at this reduction, which is not a failure.
+    // false means nothing was kept at this size, which is not a failure.
     if (!rows->readKept(kept)) continue;
     for (std::size_t y = 0; y < static_cast<std::size_t>(part.height); ++y) {
       // The full-size pixels have four bytes per pixel and rows of the full width.
       const auto* expected = whole.data() + (static_cast<std::size_t>(part.y) + y) * rowBytes +
                              static_cast<std::size_t>(part.x) * 4;
-      fuzz::require(std::equal(expected, expected + partBytes, kept.data() + y * partBytes),
-                    "what is kept is what stands at full size");
+      fuzz::require(std::equal(expected, expected + partBytes, kept.data() + y * partBytes), what);
     }
   }
 }
@@ -59,8 +68,12 @@
     fuzz::require(fuzz::pixelsOf(*source, 0, side) == fuzz::pixelsOf(*sparse, 0, side),
                   "sparse coefficients give the pixels of plain ones");
   }
-  // The kept part can only be checked when the full image decodes.
-  if (const auto whole = fuzz::pixelsOf(*source, 0)) compareKept(*source, *whole);
+  // The kept part can only be checked when the full image decodes. Both sources have the same pixels at full
+  // size, as required above, so one copy of them serves for both.
+  if (const auto whole = fuzz::pixelsOf(*source, 0)) {
+    compareKept(*source, *whole, "what is kept is what stands at full size");
+    compareKept(*sparse, *whole, "what is kept with sparse coefficients is what stands at full size");
+  }
   fuzz::require(fuzz::isSound(*source, 0) == fuzz::isSound(*sparse, 0), "both prove the same");
   return 0;
 }
